In the airbrush dialog, each change of size, soft edge, opacity, shape or colour, and each undo, means taking the mouse off the picture to the tool panel. The zoom bar below has the same problem. Painters need keys for these: Ctrl with the arrow keys for size and soft edge, digits for opacity, Ctrl+1 to Ctrl+4 for the shapes, C and P for colour, Ctrl+Z, and Ctrl with plus, minus and 0 for zoom and fit. Keys must not disturb a stroke, and while a screen colour is picked only the zoom keys should work. Controls without a hint should show their keys.

The constructor wires the dialog through control signals, a stroke-end callback and an event filter on the shape pictures. The zoom bar, Prozent100BitBtn, EinpassenBitBtn, SaveBitBtn and AbortBtn each get a connect, and no key is bound next to them. The frame answers Esc and Enter itself, but those two only run Cancel and OK. Someone painting therefore has to move the pointer to the panel or the bottom bar for every adjustment except zooming with the wheel, and then find the spot on the picture again.

That matters more here than in most dialogs, because the form is shown maximised and the panel sits at the right edge. Size and soft edge are changed constantly during retouching, and undo is wanted right after a bad stroke, when the pointer is still over the picture.

I put the bindings in one table, kAirbrushKeys, where each row holds a key combination, an action and a value. KeyControl names the control an action belongs to, and RunAirbrushKey carries the action out. The same table creates the shortcuts and produces the hints, so a key cannot be bound and then described differently in its tool tip.

Everything goes through the existing controls. The slider actions call setValue, so the slider's own valueChanged handling should update the label and the brush just as a drag does. The button actions call click, which does nothing on a disabled button. Ctrl+Z with no step left is therefore harmless, because the undo button is enabled exactly while a step exists. Writing straight into the brush settings would be shorter, but it would leave the panel showing old values.

I considered handling key presses in the form itself. That would need another override declared in the class, and the result would still depend on which child has the focus. QShortcut with its default window context works whichever control of the dialog has the focus, and the colour dialog is a window of its own, so typing there does not trigger these keys. File-local functions are enough, since the controls and Committing are public.

The choice of keys follows keyboard layouts. Brackets are the usual size keys in paint programs, but on a German keyboard they need AltGr, so I use Ctrl with the arrow keys. Ctrl+Plus gets Ctrl+Equal beside it, because on a US keyboard the plus sign needs Shift. One consequence is that a focused slider no longer receives Ctrl with an arrow key while the paint keys are enabled. The plain arrows are not bound, so they still reach it.

A fixed size step would be poor: one pixel is far too slow at 300, and 25 is useless at 8. SteppedSize uses steps of 1 below 10, 5 below 50, 10 below 100 and 25 from there on, and always lands on a multiple of the step. When stepping down it chooses the step from size - 1, so a size on the border between two bands uses the lower band's step and the way down meets the same values as the way up.

Take the starting size of 100. Today Ctrl+Up leaves the brush at 100 unless the size slider happens to have the focus. With the new code SteppedSize(100, true) gives 125, and pressing Ctrl+Down from there gives 100 again, then 90. At size 1, Ctrl+Down computes 0 and the slider's own minimum keeps it at 1. At 400, Ctrl+Up computes 425, which the slider's maximum cuts back to 400.

Opacity is stored as 0 to 255 but read as a percentage, so the digit keys set tens of percent, with 0 meaning 100. Pressing 5 today does nothing to the opacity. With the change it computes 255 * 50 / 100 = 127.5, which lround turns into 128, and OpacityPercent of 128 rounds back to 50, so the label agrees with the key.

The zoom bar runs from 2 to 2000, so a linear step has the same weakness as with size. I use a list of stops and move to the neighbouring one. A picture fitted at 87 percent goes to 100 on Ctrl+Plus and to 75 on Ctrl+Minus. The bar's range now comes from kMinZoom and kMaxZoom, which are also the ends of the stop list. The range itself stays 2 to 2000, and the bar still starts at 100.

Timing needs care. With the mouse alone nobody can move a slider during a stroke, but a shortcut can arrive while the button is held. Changing the brush or undoing at that moment could mix two states into one stroke, so RunAirbrushKey returns while any mouse button is down. It also returns while Committing is true. The frame is meant to drop keys during that time, but I am not certain this covers shortcuts, and an undo while the picture is being written must not happen.

Picking a colour from the screen is the other special state. ShowPaintControls hides the brush and shape groups, undo, OK and Cancel, and a hidden button still reacts to click. The paint shortcuts therefore share an object name, and ShowPaintControls enables or disables them together with the controls it shows or hides. Zoom and fit are left out of that, because their controls are not in its list.

Holding a key should run through sizes, edges and zoom stops, but a held Ctrl+Z should not empty the undo list, and a held C should not ask for the colour dialog again. Auto-repeat is therefore on only for the three stepping actions. The hints are set after FinishCreation, because the language texts are applied there. A control that already has a tool tip keeps it, so no translated text is replaced, and the key names need no translation table of their own.

A test should show the form, send the keys and read the sliders and Brush(). It should pin 100 to 125 and back to 90, both ends of the size range, digit 5 giving an opacity of 128, and Ctrl+2 giving the square brush. It should also check that Ctrl+Up during picking leaves the size alone while Ctrl+Plus still zooms, and that the size keys work again after the click that ends picking. A key sent between a mouse press and its release is worth a case too, provided the test platform reports the held button.

@@ -6,6 +6,9 @@
  * stored settings), and the first activation runs FormActivate, which lays out and fits the
  * picture. Picking a colour from the screen hides the paint controls until the view is clicked. OK
  * writes settings and picture, closing with 1 only when the picture was written.
+ *
+ * The keys of kAirbrushKeys work the brush, undo and zoom without taking the mouse off the picture.
+ * They move the sliders and press the buttons of the form, so the panel always shows what they did.
  */
 #include "tools/retouch/fAirbrush.h"
 
@@ -17,14 +20,19 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "app/AppContext.h"
 #include "app/Branding.h"
@@ -47,6 +55,14 @@
 constexpr int kDesignWidth = 1000, kDesignHeight = 730, kHeader = 36, kBar = 44;
 // Set as the view processor's undo limit in FormShow; UndoBitBtn follows whether a step is left.
 constexpr int kUndoSteps = 20;
+// The zoom bar's range in percent, and the stops the zoom keys go through, in rising order.
+constexpr int kMinZoom = 2, kMaxZoom = 2000;
+constexpr int kZoomStops[] = {kMinZoom, 5,   10,  25,  50,  75,   100,  150,
+                              200,      300, 400, 600, 800, 1200, 1600, kMaxZoom};
+// One press of a soft-edge key goes to the next multiple of this many percent.
+constexpr int kEdgeStep = 5;
+// The objectName shared by the shortcuts that ShowPaintControls switches with the paint controls.
+constexpr char kPaintKeyName[] = "PaintKey";
 // The ground of the hidden second swatch shpBrushColor2.
 constexpr TColor kSecondColour = TColor::FromRgb(255, 255, 0);
 // The texts of the form's table that have no component.
@@ -98,6 +114,160 @@
   return label;
 }
 
+// What a key of the form does: the first four actions set a slider, the others press a button.
+enum class KeyAction {
+  StepSize,
+  StepEdge,
+  SetOpacity,
+  StepZoom,
+  Round,
+  Square,
+  RoundSoft,
+  SquareSoft,
+  ChooseColour,
+  PickColour,
+  Undo,
+  Fit
+};
+
+struct AirbrushKey {
+  QKeyCombination Keys;
+  KeyAction Action;
+  int Value;  // a step's direction (1 up, -1 down), the opacity in percent, 0 for a button
+};
+
+// Arrows, digits and letters lie on every keyboard layout without AltGr, unlike the brackets that
+// other paint programs use for the brush size.
+constexpr AirbrushKey kAirbrushKeys[] = {
+    {Qt::CTRL | Qt::Key_Down, KeyAction::StepSize, -1},
+    {Qt::CTRL | Qt::Key_Up, KeyAction::StepSize, 1},
+    {Qt::CTRL | Qt::Key_Left, KeyAction::StepEdge, -1},
+    {Qt::CTRL | Qt::Key_Right, KeyAction::StepEdge, 1},
+    {Qt::Key_1, KeyAction::SetOpacity, 10},
+    {Qt::Key_2, KeyAction::SetOpacity, 20},
+    {Qt::Key_3, KeyAction::SetOpacity, 30},
+    {Qt::Key_4, KeyAction::SetOpacity, 40},
+    {Qt::Key_5, KeyAction::SetOpacity, 50},
+    {Qt::Key_6, KeyAction::SetOpacity, 60},
+    {Qt::Key_7, KeyAction::SetOpacity, 70},
+    {Qt::Key_8, KeyAction::SetOpacity, 80},
+    {Qt::Key_9, KeyAction::SetOpacity, 90},
+    {Qt::Key_0, KeyAction::SetOpacity, 100},
+    {Qt::CTRL | Qt::Key_1, KeyAction::Round, 0},
+    {Qt::CTRL | Qt::Key_2, KeyAction::Square, 0},
+    {Qt::CTRL | Qt::Key_3, KeyAction::RoundSoft, 0},
+    {Qt::CTRL | Qt::Key_4, KeyAction::SquareSoft, 0},
+    {Qt::Key_C, KeyAction::ChooseColour, 0},
+    {Qt::Key_P, KeyAction::PickColour, 0},
+    {Qt::CTRL | Qt::Key_Z, KeyAction::Undo, 0},
+    {Qt::CTRL | Qt::Key_Minus, KeyAction::StepZoom, -1},
+    {Qt::CTRL | Qt::Key_Plus, KeyAction::StepZoom, 1},
+    // The plus key of a US keyboard without Shift.
+    {Qt::CTRL | Qt::Key_Equal, KeyAction::StepZoom, 1},
+    {Qt::CTRL | Qt::Key_0, KeyAction::Fit, 0},
+};
+
+// The zoom controls stay on the form while a colour is picked from the screen, and so do their keys.
+bool IsPaintKey(KeyAction action) { return action != KeyAction::StepZoom && action != KeyAction::Fit; }
+
+// Only the steps run on while their key is held; a held undo or colour key acts once.
+bool RepeatsWhileHeld(KeyAction action) {
+  return action == KeyAction::StepSize || action == KeyAction::StepEdge || action == KeyAction::StepZoom;
+}
+
+// The control a key works: the slider it sets or the button it presses.
+QWidget* KeyControl(const TAirbrushForm& form, KeyAction action) {
+  switch (action) {
+    case KeyAction::StepSize: return form.SelSizeTrackBar;
+    case KeyAction::StepEdge: return form.RandTrackBar;
+    case KeyAction::SetOpacity: return form.trkTransparency;
+    case KeyAction::StepZoom: return form.ZoomTrackBar;
+    case KeyAction::Round: return form.rdbCircle;
+    case KeyAction::Square: return form.rdbRectangle;
+    case KeyAction::RoundSoft: return form.rdbCircleGradient;
+    case KeyAction::SquareSoft: return form.rdbRectangleGradient;
+    case KeyAction::ChooseColour: return form.SeleColBitBtn;
+    case KeyAction::PickColour: return form.ColorPickerBitBtn;
+    case KeyAction::Undo: return form.UndoBitBtn;
+    case KeyAction::Fit: return form.EinpassenBitBtn;
+  }
+  return nullptr;
+}
+
+// The next multiple of `step` above or below `value`, for values from 0 up: with step 5, 12 goes
+// to 15 or 10.
+int NextMultiple(int value, int step, bool up) {
+  return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// Small brushes change by single pixels, large ones by 25. Going down, the step follows from the
+// size just below, so a size on the border of two steps takes the smaller one: 100 goes up to 125
+// and down to 90. The slider's range cuts off what lies outside it.
+int SteppedSize(int size, bool up) {
+  const int from = up ? size : size - 1;
+  const int step = from < 10 ? 1 : from < 50 ? 5 : from < 100 ? 10 : 25;
+  return NextMultiple(size, step, up);
+}
+
+// The zoom stop next to `percent`, which need not be a stop itself: 87 goes to 100 or 75. The
+// first and the last stop are the ends.
+int SteppedZoom(int percent, bool up) {
+  const int* first = std::begin(kZoomStops);
+  const int* last = std::end(kZoomStops);
+  if (up) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? kMaxZoom : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? kMinZoom : *(notBelow - 1);
+}
+
+void RunAirbrushKey(const TAirbrushForm& form, const AirbrushKey& key) {
+  // A key can arrive in the middle of a stroke, which must end with the brush it began with; and
+  // the picture must not change while OK hands it over.
+  if (form.Committing() || QApplication::mouseButtons() != Qt::NoButton) return;
+  const bool up = key.Value > 0;
+  switch (key.Action) {
+    case KeyAction::StepSize:
+      form.SelSizeTrackBar->setValue(SteppedSize(form.SelSizeTrackBar->value(), up));
+      return;
+    case KeyAction::StepEdge:
+      form.RandTrackBar->setValue(NextMultiple(form.RandTrackBar->value(), kEdgeStep, up));
+      return;
+    case KeyAction::SetOpacity:
+      // 50 % of 255 is 127.5 and gives 128, which the label shows as 50 again.
+      form.trkTransparency->setValue(int(std::lround(form.trkTransparency->maximum() * key.Value / 100.0)));
+      return;
+    case KeyAction::StepZoom:
+      form.ZoomTrackBar->setValue(SteppedZoom(form.ZoomTrackBar->value(), up));
+      return;
+    default:
+      break;
+  }
+  // click() does nothing on a disabled button, such as undo without a step.
+  if (auto* button = qobject_cast<QAbstractButton*>(KeyControl(form, key.Action))) button->click();
+}
+
+// Makes one shortcut per row of the table; they work wherever the focus is in the form's window.
+void AddAirbrushKeys(TAirbrushForm* form) {
+  for (const AirbrushKey& key : kAirbrushKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), form);
+    shortcut->setAutoRepeat(RepeatsWhileHeld(key.Action));
+    if (IsPaintKey(key.Action)) shortcut->setObjectName(QString::fromLatin1(kPaintKeyName));
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, key] { RunAirbrushKey(*form, key); });
+  }
+}
+
+// Each control without a hint of its own gets its keys as the hint, such as "Ctrl+Down / Ctrl+Up".
+void ShowKeysAsHints(const TAirbrushForm& form) {
+  std::map<QWidget*, QStringList> keysOf;
+  for (const AirbrushKey& key : kAirbrushKeys)
+    keysOf[KeyControl(form, key.Action)] << QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+  for (const auto& [control, keys] : keysOf) {
+    if (control->toolTip().isEmpty()) control->setToolTip(keys.join(QStringLiteral(" / ")));
+  }
+}
+
 }  // namespace
 
 // All positions are pixels at 100 %; FinishCreation scales them. LayOut does nothing until
@@ -179,8 +349,8 @@
 
   JvGradient2 = NewComponent<TGradientPanel>(this, "JvGradient2", 0, h - kBar, w, kBar);
   ZoomLabel = NewComponent<QLabel>(JvGradient2, "ZoomLabel", 8, 12, 50, 20);
-  // Zoom 2 to 2000 percent, starting at 100.
-  ZoomTrackBar = HorizontalTrackBar(JvGradient2, "ZoomTrackBar", 60, 8, 220, 2, 2000);
+  // The whole range of the zoom keys' stops, starting at 100 percent.
+  ZoomTrackBar = HorizontalTrackBar(JvGradient2, "ZoomTrackBar", 60, 8, 220, kMinZoom, kMaxZoom);
   ZoomTrackBar->setValue(100);
   Prozent100BitBtn = NewComponent<TBitBtnNew>(JvGradient2, "Prozent100BitBtn", 290, 8, 60, 28);
   EinpassenBitBtn = NewComponent<TBitBtnNew>(JvGradient2, "EinpassenBitBtn", 356, 8, 90, 28);
@@ -228,9 +398,12 @@
   connect(EinpassenBitBtn, &QAbstractButton::clicked, this, &TAirbrushForm::EinpassenBitBtnClick);
   connect(SaveBitBtn, &QAbstractButton::clicked, this, &TAirbrushForm::SaveBitBtnClick);
   connect(AbortBtn, &QAbstractButton::clicked, this, &TAirbrushForm::CancelClick);
+  AddAirbrushKeys(this);
 
   // Creation: the tool panel at its width, scaled; the helper's timer off.
   FinishCreation();
+  // After the form's texts are on, so that a hint from the text table is kept.
+  ShowKeysAsHints(*this);
   laidOut_ = true;
   PickerHelpTimer->stop();
 }
@@ -531,6 +704,8 @@
                      static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(UndoBitBtn),
                      static_cast<QWidget*>(SaveBitBtn), static_cast<QWidget*>(AbortBtn)})
     w->setVisible(show);
+  // A hidden button still answers click(), so the paint keys are switched off with the controls.
+  for (QShortcut* key : findChildren<QShortcut*>(QString::fromLatin1(kPaintKeyName))) key->setEnabled(show);
 }
 
 void TAirbrushForm::ColorPickerBitBtnClick() {
